The results window tests are loose about the micrograph windows they open. When a test stops at a failed check, its micrograph window and parameter window stay on screen for the tests after it, because cleanup closes results windows only. The tests that look for an opened micrograph window also accept any number of them, so a leftover or duplicate can be checked in place of the right one. Please have cleanup close those windows too and make these tests require exactly one micrograph window. Also cover a sorted table, where each opened row must bring its own saved fit.

The weakness starts in cleanup(). It calls closeResultsWindows(), which goes through resultsWindows() and closes each one, and then checks that no dialog answer is still waiting. A MicrographWindow or a ParameterWindow is never considered there. As long as every test runs to its last line this does no harm, because the tests close those windows themselves at the end.

QVERIFY and QCOMPARE return from the test function when they fail, though. In the test that opens a saved row, the checks on isFitting(), on the result and on the defocus values all come after the window has opened. If one of them fails, the closing lines are never reached, and both the micrograph window and the parameter window survive into the next test. One real failure can then cause others that have nothing to do with their own subject.

The search for the window makes this worse. Two tests walk QApplication::topLevelWidgets() and assign m for each visible MicrographWindow, so the last match wins. QVERIFY(m) only proves that there was at least one. The order of the top-level widgets is not something a test should rely on, so with a leftover window present m may be the old one or the new one.

Take a concrete case. The saved-row test expects defocus 1 to be 10020 and defocus 2 to be 9380. Suppose a later check in it fails and its window stays visible. The test of a row fitted by a run then opens its own window, and the present loop sees two. If the old one comes last, the comparison with resultsRow(0).defocus1 reads 10020 against a freshly fitted value and fails for the wrong reason. With the new lines, cleanup() has closed the old window before the second test starts, and the count is 1.

The test of several micrographs has the same looseness in another form. It sets micrographWindow to true for any visible match and closes them all, so opening a single file could produce two windows and still pass. The comment on that step speaks of one micrograph opening its own window, and a count of exactly one says that directly. It also rules out that the earlier choice of two files opened a micrograph window of its own, since such a window would still be counted.

I want one way to list visible windows of a kind. resultsWindows() already has the right shape: filter the top-level widgets with qobject_cast, keep the visible ones and return a list. I make that a small template, visibleWindows(), keep resultsWindows() as a name over it so that its callers stay as they are, and add micrographWindows() beside it. A test can then compare size() with 1 and take constFirst(), which is how the file already treats results windows.

Replacing QVERIFY(m) with the count loses nothing. The list only holds pointers that passed the cast and the visibility test, so a size of 1 implies a non-null window. The count is checked before constFirst() is called, so an empty list fails the test at that line and is never read.

For the closing, the alternative is to wrap the parameter window and its folder in an object that cleans up on scope exit. That would touch the start and end of every test that opens a parameter window, for the same effect. cleanup() runs after every test function and every data row, whether it passed or failed, so it is the natural single place for this.

The order inside the closing function matters. Results windows go first, as now, and micrograph windows second, because their buttons hand values to the parameter window and must not outlive it. After that the pending events are processed, and only then do the parameter windows go. For those I use closeParameterWindow() from the fixture, since it clears the modified state of each graph before closing it. A plain close() might ask about unsaved graphs, and a modal question during cleanup would hang the run.

closeParameterWindow() also takes the temporary data folder and deletes it. cleanup() has no pointer to that folder, so it passes nullptr, which is safe to delete. After a failed test the folder object is therefore still lost, as it is today. A stray temporary folder does not influence another test, so I accept that. A parameter window that is already hidden is left alone for the same reason: the searches here only consider visible windows.

The second gap is about which fit a row brings. The run test has a table of one row and opens row 0, and the saved-row test opens row 0 too. With the rows in file order, or with only one row, a mix-up between a row's place in the sorted view and its place in the file cannot show. The test with Enter sorts the table, but it probably looks only at the path and the settings and not at the saved row handed over with them. The saved fit is what the micrograph window displays without fitting again, so a mix-up there would show plausible but wrong numbers.

The new case writes a results file with the two simulated micrographs. The first row has defocus 10020 and 9380, score 0.31 and resolution 6.5. The second has 14030 and 13370, score 0.22 and resolution 7.5. The azimuths are 30 and 40 degrees. Sorted by defocus 1 downwards, view row 0 is the second micrograph, so its window must show 14030. Code that used the view row as the file row would show 10020, and the comparison would catch it. Sorted upwards by the same column, row 0 must give 10020.

I run it for defocus 1 and for the score, upwards and downwards, because the scores rank the two micrographs the opposite way to the defoci. The expected places in the file are written out per data row, so nothing in the test repeats the sorting it checks. Each window is closed before the next row is opened. The count of one therefore holds on every pass, and the test does not depend on whether two micrograph windows may be open together. The defoci and the resolution are compared directly, as the saved-row test already does for its defoci, and the azimuth within 1e-9 after conversion to radians.

Everything the new case uses is already exercised here or declared by the headers the file includes, so no new include is needed. The simulated files exist from initTestCase(), and opening them with a saved fit starts no fit, so the added running time should be small. The existing checks on values and buttons keep their expectations. The only differences are that a duplicate window now fails a test and that a failed test no longer hands its visible windows on.

@@ -64,6 +64,8 @@
     void quittingDuringARunAsks();
     void openResultsTakesSeveralFiles();
     void fittedRowOpensWithItsFit();
+    void sortedRowOpensWithItsOwnFit_data();
+    void sortedRowOpensWithItsOwnFit();
     void runRowGraphsItsProfiles();
     void plotClickSelectsTheRow();
     void enterOpensTheSelectedMicrograph();
@@ -121,18 +123,33 @@
     return -1;
 }
 
+// The windows of one kind that are on the screen now.
+template <class T> QList<T*> visibleWindows() {
+    QList<T*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (T* t = qobject_cast<T*>(w); t && t->isVisible())
+            found << t;
+    return found;
+}
+
 QList<ResultsWindow*> resultsWindows() {
-    QList<ResultsWindow*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<ResultsWindow*>(w); r && r->isVisible())
-            found << r;
-    return found;
-}
-
-void closeResultsWindows() {
+    return visibleWindows<ResultsWindow>();
+}
+
+QList<MicrographWindow*> micrographWindows() {
+    return visibleWindows<MicrographWindow>();
+}
+
+// Closes the windows a test left open: its results windows, and the micrograph and parameter
+// windows of a test that stopped at a failed check, so that the next test finds only its own.
+void closeLeftWindows() {
     for (ResultsWindow* w : resultsWindows())
         w->close();
+    for (MicrographWindow* w : micrographWindows())
+        w->close(); // before the parameter window, which their buttons send the fit to
     QCoreApplication::processEvents();
+    for (ParameterWindow* w : visibleWindows<ParameterWindow>())
+        closeParameterWindow(w, nullptr); // asks nothing about its graphs
 }
 
 } // namespace
@@ -161,7 +178,7 @@
 }
 
 void TestResultsWindow::cleanup() {
-    closeResultsWindows();
+    closeLeftWindows();
     QCOMPARE(cancelDialogAnswers(), 0);
 }
 
@@ -436,11 +453,8 @@
     ResultsWindow* w = resultsWindows().constFirst();
     w->table()->selectRow(0);
     w->openSelected();
-    MicrographWindow* m = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<MicrographWindow*>(t); found && found->isVisible())
-            m = found;
-    QVERIFY(m);
+    QCOMPARE(micrographWindows().size(), 1);
+    MicrographWindow* m = micrographWindows().constFirst();
     QVERIFY(!m->isFitting());
     QCOMPARE(m->result().error, QString());
     QCOMPARE(m->result().ctf.defocus1, 10020.0);
@@ -479,6 +493,60 @@
     closeParameterWindow(main, dir);
 }
 
+void TestResultsWindow::sortedRowOpensWithItsOwnFit_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("places"); // in the file, of the rows down the sorted table
+    QTest::newRow("defocus 1, upwards")
+        << int(FitResultsModel::Defocus1) << false << QList<int>{0, 1};
+    QTest::newRow("defocus 1, downwards")
+        << int(FitResultsModel::Defocus1) << true << QList<int>{1, 0};
+    QTest::newRow("score, upwards") << int(FitResultsModel::Score) << false << QList<int>{1, 0};
+    QTest::newRow("score, downwards") << int(FitResultsModel::Score) << true << QList<int>{0, 1};
+}
+
+// However the table is sorted, a row opens its micrograph with the fit of that row, not with the
+// fit at the same place in the file.
+void TestResultsWindow::sortedRowOpensWithItsOwnFit() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, places);
+    FitResultsTable t;
+    t.pixelSize = 1.2;
+    t.voltage = 300;
+    t.cs = 2.7;
+    t.amplitudeContrast = 0.07;
+    t.rows = {row("good1.mrc", 10020, 9380, 0.31, 6.5), row("good2.mrc", 14030, 13370, 0.22, 7.5)};
+    for (int i = 0; i < 2; ++i) {
+        t.rows[size_t(i)].micrograph = m_good[i];
+        t.rows[size_t(i)].azimuth = 30 + 10 * i;
+    }
+    const QString table = m_dir.filePath(QStringLiteral("sorted.txt"));
+    QCOMPARE(writeFitResults(table, t), QString());
+    ParameterWindow* main = nullptr;
+    QTemporaryDir* dir = nullptr;
+    QVERIFY(newDefaultParameterWindow(main, dir));
+    main->openResults(table);
+    QCOMPARE(resultsWindows().size(), 1);
+    ResultsWindow* w = resultsWindows().constFirst();
+    QCOMPARE(w->model()->rowCount(), 2);
+    w->table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (int shown = 0; shown < 2; ++shown) {
+        const FitResultsRow& saved = t.rows[size_t(places.at(shown))];
+        w->table()->selectRow(shown);
+        w->openSelected();
+        QCOMPARE(micrographWindows().size(), 1);
+        MicrographWindow* m = micrographWindows().constFirst();
+        QVERIFY(!m->isFitting());
+        QCOMPARE(m->result().ctf.defocus1, saved.defocus1);
+        QCOMPARE(m->result().ctf.defocus2, saved.defocus2);
+        QVERIFY(std::fabs(m->result().ctf.azimuth - saved.azimuth * M_PI / 180) < 1e-9);
+        QCOMPARE(m->result().fitResolution, saved.fitResolution);
+        m->close();
+    }
+    closeParameterWindow(main, dir);
+}
+
 // A row this window's run fitted opens with the whole fit: Graph overlays its averages too.
 void TestResultsWindow::runRowGraphsItsProfiles() {
     ParameterWindow* main = nullptr;
@@ -494,11 +562,8 @@
     QCOMPARE(w->model()->rowCount(), 1);
     w->table()->selectRow(0);
     w->openSelected();
-    MicrographWindow* m = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<MicrographWindow*>(t); found && found->isVisible())
-            m = found;
-    QVERIFY(m);
+    QCOMPARE(micrographWindows().size(), 1);
+    MicrographWindow* m = micrographWindows().constFirst();
     QVERIFY(!m->isFitting());
     QCOMPARE(m->result().ctf.defocus1, w->model()->resultsRow(0).defocus1);
     QVERIFY(!m->result().alongRings.empty());
@@ -651,13 +716,8 @@
     });
     AppMenu::findItem(main, QStringLiteral("FileOpenMicrograph"))->trigger();
     QCOMPARE(resultsWindows().size(), 1);
-    bool micrographWindow = false;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MicrographWindow*>(t); m && m->isVisible()) {
-            micrographWindow = true;
-            m->close();
-        }
-    QVERIFY(micrographWindow);
+    QCOMPARE(micrographWindows().size(), 1);
+    micrographWindows().constFirst()->close();
     closeParameterWindow(main, dir);
 }
 
